When the counting game deals badly, with no box carrying the answer or no animal on the card, the counting tests can run into undefined behaviour or carry on with a meaningless box. Such a deal should fail the test with a message saying what was dealt, so the fault can be diagnosed.

rightBox() returns -1 when no label equals the answer, and nothing in it reports that. wrongBox() hides the value completely, because (-1 + 1) % 3 is 0, a valid index. A caller that passes -1 on to box() probably indexes the boxes vector far outside its bounds. The animal check has a similar hole. The EXPECT_EQ on kinds.size() is not fatal, so with an empty multiset the next check still evaluates *kinds.begin(), which dereferences the end iterator.

Take an answer of 4 with boxes showing 2, 7 and 9. At present rightBox() gives -1 and wrongBox() gives 0, as if box 0 were the neighbour of a right one. With the new code rightBox() throws "no box carries the answer 4, the boxes show 2 7 9", and wrongBox() passes the exception on. If the answer is 4 and no animal appears, the size check reports 0 against 4 today and then undefined behaviour follows. Afterwards the same size check still reports, and a fatal assertion ends the test before the dereference.

I throw from rightBox() because it returns an int, so ASSERT_GE cannot be used inside it, and ADD_FAILURE would still have to return some index. An assertion in each caller would repeat the same check, and one inside a void helper would leave only that helper while the test body ran on. GoogleTest by default turns an exception from a test body into a failure of that test, and answer() can already throw through std::stoi. The animal check stands directly in the test body, where ASSERT_FALSE is enough.

A good deal takes the same path as before: rightBox() returns the first matching index, and the new assertion holds for any non-empty set. The exception needs the stdexcept header, and the comment about returning -1 has to change. The existing tests pin down the good deals. A bad deal cannot be forced without tampering with the scene, so I add no separate case for it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 #include "interaction/minigame/number_label.h"
 #include "interaction/minigame/spoken.h"
@@ -36,11 +37,16 @@
     // check the one against the other.
     int numberOn(int i) { return box(i)->scriptInChildren<NumberLabel>()->number(); }
     int answer() { return std::stoi(game->FillingBox.get()->name); }
-    // Finds the box whose label equals the answer, or returns -1 if the deal left the answer out.
+    // Finds the box whose label equals the answer. Throws if the deal left the answer out, which
+    // fails the test at once: there is no right box to drag then, and no neighbour of it that
+    // could stand for a wrong one.
     int rightBox() {
-        for (int i = 0; i < 3; ++i)
+        std::string shown;
+        for (int i = 0; i < 3; ++i) {
             if (numberOn(i) == answer()) return i;
-        return -1;
+            shown += " " + std::to_string(numberOn(i));
+        }
+        throw std::runtime_error("no box carries the answer " + std::to_string(answer()) + ", the boxes show" + shown);
     }
     // Takes the next box round: if the right one is 2, (2 + 1) % 3 gives 0. The numbers all
     // differ, so the neighbour is always wrong.
@@ -78,6 +84,8 @@
         for (int i = 0; i < 3; ++i) EXPECT_EQ(box(i)->name, std::to_string(numberOn(i))) << "a box is named by its number";
         auto kinds = animals();
         EXPECT_EQ(static_cast<int>(kinds.size()), answer());
+        // An empty card has no first kind to compare with, so the test ends here.
+        ASSERT_FALSE(kinds.empty()) << "no animal popped up for the answer " << answer();
         // If all are of the first kind, its count equals the whole size: four chicks give 4 and 4,
         // while three chicks and a duck would give 3 and 4.
         EXPECT_EQ(kinds.count(*kinds.begin()), kinds.size()) << "one kind of animal";
